Loading a character's summary sheet takes longer than it needs to. Once wallet, location, ship and clones have arrived, the loader waits for the jump fatigue, then for the place names the static data lacks, and then for the structure names, although none of these needs another's answer. Every slow answer delays the whole sheet. These waits should overlap, so that the slowest one decides the delay instead of their sum. A failed fatigue request must still leave the sheet intact. It is acceptable that fresh fatigue appears only once the names have arrived.

After the four main requests, `fetchInfo` makes up to three more waits in strict order. It awaits `fetchFatigue` inside a `try` block, then `resolveNames` if `missing` has entries, then `resolveStructures`. The fatigue answer is only stored in `charFatigue`, and the place list is built from `where` and `jumpClones`. The structure IDs also come from those two records. So the order reflects how the function is written and not any dependency between the answers.

The fatigue wait is the one that matters most, because it happens on every load that gets past the owner check. The sheet treats fatigue as a side figure, yet a slow fatigue answer holds back even the start of the name lookups. The loader runs per character, and both the general refresh and several views call it, so the cost recurs often.

Suppose fatigue takes 300 ms, the missing place names 200 ms and a structure 400 ms. Under the present lines these waits add up to about 900 ms. If they go out together, the delay is about 400 ms, set by the structure. In a second case `missing` is empty and `structureIDs` holds one ID. With the same figures the present lines wait about 700 ms and the new ones about 400 ms. These figures only illustrate the arithmetic, and the throttle or the connection may shift them in practice.

I use `common::awaitEach`, which already gathers the first four requests here. A simpler variant would start the tasks and await them one after another. If an earlier await then threw, a later task would be dropped while still running, and `resolveStructures` takes its ID list and token by reference from this coroutine's frame. Gathering the tasks should avoid that, provided `awaitEach` waits for all its tasks before it rethrows. Its name and its present use suggest so, but I still have to check it.

I could also start the fatigue request alongside the first four. That would save a little more, but it would send a fatigue request even for a load whose main requests fail or whose owner is removed meanwhile. The present code avoids that request, so I keep fatigue behind the `isOwnerCurrent` check and overlap it only with the lookups.

Two small coroutines make the gathering possible. `fetchFatigueIfAny` catches any failure and returns an empty `std::optional`, so a failed fatigue request cannot fail the gathered wait. `resolveMissingNames` returns an empty hash without asking the resolver when there are no IDs, which keeps the present `missing.isEmpty()` condition. `resolveStructures` is still called with an empty list, as its comment describes. Both helpers take their ID and token arguments by value, so these do not depend on the caller's variables.

After the shared wait, the `alive` check comes first, because everything behind it reads the state. Fresh fatigue is then stored only if the owner's generation is still current, as now, and the resolved names are merged into `placeNames`. One difference is visible: fatigue is published after the lookups end and not before they begin. If a lookup ends with `common::Cancelled`, that fatigue is not stored at all, which the resolver's contract ties to the owner's teardown. Teardown while only fatigue is outstanding also deserves a look, because the body can then continue to its result without asking the closed resolver again.

A test should hold back the fatigue answer and check that the structure request still reaches the server, which the present lines cannot satisfy. A second one should fail the fatigue request and expect the complete sheet, with any earlier fatigue entry untouched. A third should remove the character while the three waits run and expect no fatigue entry to come back. It is also worth checking that a load with no missing places sends no names request.

@@ -34,6 +34,30 @@
 bool byteOrderLess(const QString &a, const QString &b)
 {
     return a.toUtf8() < b.toUtf8();
+}
+
+// Fatigue is a side figure: without it the sheet is still worth showing, so a failed
+// request gives nothing instead of an error.
+QCoro::Task<std::optional<records::EVECharacterFatigue>> fetchFatigueIfAny(esi::ESIService &esi, ID id, QString token)
+{
+    std::optional<records::EVECharacterFatigue> fatigue;
+    try {
+        auto fetching = esi.fetchFatigue(id, token);
+        fatigue = co_await std::move(fetching);
+    } catch (...) {
+    }
+    co_return fatigue;
+}
+
+// The resolver is not asked when the static data named every place.
+QCoro::Task<QHash<qint64, QString>> resolveMissingNames(storage::NameResolver &resolver, QList<qint64> ids)
+{
+    QHash<qint64, QString> names;
+    if (!ids.isEmpty()) {
+        auto resolving = resolver.resolveNames(ids);
+        names = co_await std::move(resolving);
+    }
+    co_return names;
 }
 
 QCoro::Task<LoadResult> fetchInfo(AppState &state, LoadContext context)
@@ -51,15 +75,6 @@
     if (!state.isOwnerCurrent(id, context.generation))
         co_return LoadResult{};
 
-    // Fatigue is a side figure: without it the sheet is still worth showing.
-    try {
-        auto fetchingFatigue = esi.fetchFatigue(id, token);
-        records::EVECharacterFatigue fatigue = co_await std::move(fetchingFatigue);
-        if (state.isOwnerCurrent(id, context.generation))
-            state.charFatigue.setAt(id, std::move(fatigue));
-    } catch (...) {
-    }
-
     QList<qint64> placeIDs{where.solar_system_id};
     if (where.station_id)
         appendOnce(placeIDs, *where.station_id);
@@ -81,14 +96,6 @@
         }
     }
     const QPointer<AppState> alive(&state);
-    if (!missing.isEmpty()) {
-        auto resolving = state.nameResolver().resolveNames(missing);
-        const QHash<qint64, QString> resolved = co_await std::move(resolving);
-        if (!alive)
-            throw common::Cancelled();
-        for (auto name = resolved.cbegin(); name != resolved.cend(); ++name)
-            placeNames.insert(name.key(), name.value());
-    }
 
     QList<qint64> structureIDs;
     if (where.structure_id)
@@ -96,12 +103,20 @@
     for (const esi::ESIJumpCloneRaw &clone : jumpClones.jump_clones)
         if (clone.location_type == StructureType)
             appendOnce(structureIDs, clone.location_id);
+    // None of these three needs another's answer, so they are waited for together.
+    auto fetchingFatigue = fetchFatigueIfAny(esi, id, token);
+    auto resolvingNames = resolveMissingNames(state.nameResolver(), missing);
     // Asked even with nothing to look up: the resolver answers that at once.
     auto resolvingStructures = state.nameResolver().resolveStructures(structureIDs, token);
-    const QHash<qint64, storage::NameResolver::StructureInfo> structures = co_await std::move(resolvingStructures);
+    auto lookups = common::awaitEach(std::move(fetchingFatigue), std::move(resolvingNames), std::move(resolvingStructures));
+    const auto [freshFatigue, resolvedNames, structures] = co_await std::move(lookups);
     // What follows reads the state's earlier records and static data.
     if (!alive)
         throw common::Cancelled();
+    if (freshFatigue && state.isOwnerCurrent(id, context.generation))
+        state.charFatigue.setAt(id, *freshFatigue);
+    for (auto name = resolvedNames.cbegin(); name != resolvedNames.cend(); ++name)
+        placeNames.insert(name.key(), name.value());
 
     QHash<qint64, QString> structureNames;
     for (auto structure = structures.cbegin(); structure != structures.cend(); ++structure)
